The preset end-to-end test saves a quick preset and applies it in the same run of the program. A preset that reached the configuration file but was not read back at the next start would therefore still pass, although outliving the program is the reason for storing it. The scenario should also close the program, start it again on the same node and configuration, and show that Preset 2 is still usable there and undoes the same change to the wall. Wherever the test expects the preset's switching, it should look at all four wall cells.

The scenario starts the program once, and that one process lasts until the Close at the very end. Applying Preset 2 happens inside that process, so the line the node receives could come from memory just as well as from the configuration file. The test cannot tell these two apart, and the difference matters to an operator who restarts the program.

Take a program that writes the preset correctly but ignores it when it starts. Under the present lines the apply step still sees the stored line at `asked[before]`, the layout request is still counted twice, and the final `program.Close()` still gives 0. Every one of these checks passes. With a second run in the scenario, the same program shows button 1033 disabled if it greys out presets it does not know, or it never asks the apply question, and either of these fails the test.

There is a smaller weakness in what the wall checks look at. When the group view first opens, only the first cell is compared with `kT1` and the second with `kT3`; the lower row is not looked at. After the preset is applied, the second, third and fourth cells are checked, but not the first. Both moments should show the same switching, so they deserve the same four checks.

For example, suppose the view opens with nothing in the lower left cell. The present opening checks pass, because neither reads that cell. With the shared check, `Shows(Cell(wall, 1, 0), kT2)` gives about 0, which is not greater than 100, and the failure appears where it arises instead of after the apply step. The thresholds themselves, 100 for a picture and 20 for its absence, stay as they are.

I put the restart into the existing scenario instead of writing a second test. A second test would need its own simulated installation, either on the same fixed address and port or on addresses that other tests may already use. Here the node simply keeps running while the program goes away and comes back, which is also what happens in a real installation. The cost is a longer scenario, which I accept.

The restart goes between the first apply and the display power steps, not at the very end. By the end of the present scenario the displays have been switched off, and I do not want the second look at the wall to depend on whether a view treats such receivers differently. With the restart in the middle, the power and full-screen steps run in the second process, after an apply, just as they follow one today.

Applying in the first run stays. Moving the only apply behind the restart would be shorter, but it would give up the case in which an operator saves a preset and uses it at once. Both paths are worth having, and they may well take different routes through the program: one after the save has updated its state, the other after the file has been loaded.

Opening the group and applying the preset now happen twice each, so they become `OpenGroup` and `ApplyPreset2`, with `WaitForGroupView` and `ExpectPresetWall` beneath them. Copying the blocks would double the waits and invite the two copies to drift apart. The helpers return the windows through references, because the main window, panel and wall of the second process are new handles and the later steps must use those.

The helpers contain fatal assertions, and in Google Test an ASSERT only leaves the function it stands in. Called plainly, a failed `OpenGroup` would let the body carry on with null windows and click on nothing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. A `SCOPED_TRACE` after the first run marks failures in the shared helpers as belonging to the restarted program.

The node's record accumulates over the whole scenario, since `CSimProcess` never removes a line it has read. The totals therefore have to account for both runs. Opening the view asks for the layout of Wall1 once and applying asks again, so the first apply waits for a total of 2, as today. The second opening makes it 3 and the second apply 4. I pass the total as a parameter instead of comparing with a count taken beforehand, because that keeps the present equality exact.

The same holds for the dropped source. The line "matrix set T3 Q2 " is expected once in the first run and twice in total after the second drag. Repeating the drag matters: straight after the restart the wall already shows the preset's switching, so applying without a change would leave the pictures as they were. With T3 on the second cell first, the view has to come back with that cell empty, and the picture checks prove something again.

Before closing, the scenario goes back to the location list and waits for its single tile. That matches the way the final Close is reached, and it avoids testing a different matter, namely what the program does when it is closed from inside a group. Starting the same `CClientProgram` again after `Close` should be fine, because its destructor calls `Close` as well and the object therefore has to cope with having been closed; I still want to confirm that in its implementation.

The configuration is read directly as well, once after the first Close and once after the last. `item` is probably the entry the save step already waits for, so the same text can be reused. The first reading separates a preset lost on shutdown from one that is present but not loaded, which would otherwise give the same symptom after the restart. The last one shows that a run which only uses the preset does not drop it.

What the test should pin down after this is plain: the button is enabled in the new process, the first line the node receives after the click is `kFixtureText` with its line ending, and the four cells show T1, nothing of T3, T2 and T1. One more screenshot, of the reopened group view, joins the others for a person to look at. The comment at the top names the restart too, so that it still describes the whole scenario.

@@ -2,7 +2,8 @@
 // display of its own: a quick preset saved in a group view through the slot dialog, the
 // switching changed by dragging a source onto the wall, the preset applied after its
 // question (the node receives the stored line and the view comes back as the preset had
-// it), display power on and off after their questions, and the full-screen source view.
+// it), the same preset applied once more after the program was closed and started again,
+// display power on and off after their questions, and the full-screen source view.
 // The screen is saved at each view into the screenshot folder.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -61,6 +62,53 @@
     return { w.left + col * cw + 6, w.top + row * ch + 6, w.left + (col + 1) * cw - 16, w.top + (row + 1) * ch - 16 };
 }
 
+// Waits until the panel shows the group view with its report; `wall` is then its wall tile.
+bool WaitForGroupView(HWND panel, HWND& wall, DWORD timeoutMs) {
+    return WaitFor([&] {
+        wall = FindWall(panel);
+        return wall && VisibleChildren(wall).size() == 3;
+    }, timeoutMs);
+}
+
+// The wall as the installation starts and as Preset 2 stores it: T1, nothing, T2 and T1.
+void ExpectPresetWall(HWND wall) {
+    ::Sleep(1500);
+    EXPECT_GT(Shows(Cell(wall, 0, 0), kT1), 100);
+    EXPECT_LT(Shows(Cell(wall, 0, 1), kT3), 20) << "the second cell shows T3";
+    EXPECT_GT(Shows(Cell(wall, 1, 0), kT2), 100);
+    EXPECT_GT(Shows(Cell(wall, 1, 1), kT1), 100);
+}
+
+// Starts the program and opens the one location, once the source tiles play.
+void OpenGroup(CClientProgram& program, HWND& main, HWND& panel, HWND& wall) {
+    ASSERT_TRUE(program.Start());
+    main = program.Find(L"Pexora", 20000);
+    ASSERT_TRUE(main);
+    panel = WaitForLocations(main, 1, 20000);
+    ASSERT_TRUE(panel) << "no location list";
+    EXPECT_TRUE(WaitFor([&] { return Shows(SourceTile(2), kT3) > 150; }, 15000)) << "the source tiles show no picture";
+    ClickCentre(VisibleChildren(panel)[0]);
+    ASSERT_TRUE(WaitForGroupView(panel, wall, 15000)) << "the group view did not show its report";
+    ExpectPresetWall(wall);
+}
+
+// Applies Preset 2 after its question: the node gets the stored line, the view is built
+// again and shows the switching of the preset. Each building of the view asks the node for
+// the wall's layout; layoutAsks is how often it was asked by then, over all runs.
+void ApplyPreset2(CClientProgram& program, simtest::CSimProcess& sim, HWND main, HWND panel, HWND& wall,
+                  size_t layoutAsks) {
+    const size_t before = Received(sim).size();
+    ClickCentre(::GetDlgItem(main, 1033));
+    ASSERT_TRUE(AnswerNotice(program, L"Apply Preset 2 to this group now?", IDOK));
+    EXPECT_TRUE(WaitFor([&] { return CountReceived(sim, "param get Wall1 \\r\\n") == layoutAsks; }, 8000))
+        << "the view was not rebuilt";
+    const std::vector<std::string> asked = Received(sim);
+    ASSERT_GT(asked.size(), before);
+    EXPECT_EQ(asked[before], std::string(kFixtureText) + "\\r\\n");
+    ASSERT_TRUE(WaitForGroupView(panel, wall, 10000)) << "the view did not come back";
+    ExpectPresetWall(wall);
+}
+
 }  // namespace
 
 TEST(PresetEndToEnd, SaveChangeApplyPowerAndFullScreen) {
@@ -69,23 +117,9 @@
     simtest::CSimProcess sim;
     START_NODE(sim, Installation().Write(kNode), kNode);
     CClientProgram program;
-    ASSERT_TRUE(program.Start());
-    HWND main = program.Find(L"Pexora", 20000);
-    ASSERT_TRUE(main);
-    HWND panel = WaitForLocations(main, 1, 20000);
-    ASSERT_TRUE(panel) << "no location list";
-    // The three source tiles play; the operator opens the one location.
+    HWND main = nullptr, panel = nullptr, wall = nullptr;
     const RECT tile3 = SourceTile(2);
-    EXPECT_TRUE(WaitFor([&] { return Shows(tile3, kT3) > 150; }, 15000)) << "the source tiles show no picture";
-    ClickCentre(VisibleChildren(panel)[0]);
-    HWND wall = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        wall = FindWall(panel);
-        return wall && VisibleChildren(wall).size() == 3;
-    }, 15000)) << "the group view did not show its report";
-    ::Sleep(1500);
-    EXPECT_GT(Shows(Cell(wall, 0, 0), kT1), 100);
-    EXPECT_LT(Shows(Cell(wall, 0, 1), kT3), 20) << "the second cell shows nothing yet";
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(program, main, panel, wall));
     SaveScreen(L"group-view");
 
     // Save: the Preset button, then slot 2 of the slot dialog.
@@ -109,23 +143,23 @@
     EXPECT_TRUE(WaitFor([&] { return CountReceived(sim, "matrix set T3 Q2 \\r\\n") == 1; }, 5000));
     EXPECT_TRUE(WaitFor([&] { return Shows(target, kT3) > 100; }, 5000)) << "the dropped source does not show";
 
-    // Apply Preset 2 after its question: the node gets the stored line, the view is built
-    // again and shows the switching of the preset: the second cell empty again.
-    const size_t before = Received(sim).size();
-    ClickCentre(::GetDlgItem(main, 1033));
-    ASSERT_TRUE(AnswerNotice(program, L"Apply Preset 2 to this group now?", IDOK));
-    EXPECT_TRUE(WaitFor([&] { return CountReceived(sim, "param get Wall1 \\r\\n") == 2; }, 8000)) << "the view was not rebuilt";
-    std::vector<std::string> asked = Received(sim);
-    ASSERT_GT(asked.size(), before);
-    EXPECT_EQ(asked[before], std::string(kFixtureText) + "\\r\\n");
-    ASSERT_TRUE(WaitFor([&] {
-        wall = FindWall(panel);
-        return wall && VisibleChildren(wall).size() == 3;
-    }, 10000)) << "the view did not come back";
-    ::Sleep(1500);
-    EXPECT_LT(Shows(Cell(wall, 0, 1), kT3), 20) << "the second cell still shows T3";
-    EXPECT_GT(Shows(Cell(wall, 1, 0), kT2), 100);
-    EXPECT_GT(Shows(Cell(wall, 1, 1), kT1), 100);
+    // Apply Preset 2 in the run that saved it: the second cell is empty again.
+    ASSERT_NO_FATAL_FAILURE(ApplyPreset2(program, sim, main, panel, wall, 2));
+
+    // Close the program from the location list and start it again on the same node and
+    // configuration: the preset is still usable and undoes the same change once more.
+    ClickCentre(::GetDlgItem(main, 1001));
+    EXPECT_TRUE(WaitFor([&] { return VisibleChildren(panel).size() == 1; }, 8000));
+    EXPECT_EQ(program.Close(), 0u);
+    EXPECT_NE(ReadConfig().find(item), std::string::npos) << "closing the program lost the preset";
+    SCOPED_TRACE("after the restart");
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(program, main, panel, wall));
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(main, 1033))) << "Preset 2 is not usable";
+    SaveScreen(L"group-view-restarted");
+    MouseDrag(CentreOf(tile3), CentreOf(Cell(wall, 0, 1)), 20, 30);
+    EXPECT_TRUE(WaitFor([&] { return CountReceived(sim, "matrix set T3 Q2 \\r\\n") == 2; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return Shows(Cell(wall, 0, 1), kT3) > 100; }, 5000)) << "the dropped source does not show";
+    ASSERT_NO_FATAL_FAILURE(ApplyPreset2(program, sim, main, panel, wall, 4));
 
     // Display power, each after its question, for the group view's receivers.
     ClickCentre(::GetDlgItem(main, 1035));
@@ -148,4 +182,5 @@
     ClickCentre(::GetDlgItem(main, 1001));
     EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(panel) && Shows(tile3, kT3) > 150; }, 15000));
     EXPECT_EQ(program.Close(), 0u);
+    EXPECT_NE(ReadConfig().find(item), std::string::npos) << "the second run lost the preset";
 }
